When the application is started again while the previous instance is just quitting, the new start can fail. It finds the instance lock taken, gets no answer, prints "is already running but did not answer" and exits with status 1, although by then the old process may be gone. The user ends up with nothing running and has to start it once more. A start that gets no answer should come up normally if the old instance ends within the time a quit may take. An instance that really hangs must still lead to the same message and status, even if that takes a few seconds longer.

At start, main() calls acquire() on the RuntimeInstanceLock once. If that fails, it calls askRunningInstanceToShow() once. An answer leads to the "it shows its menu now" line and exit status 0, and no answer leads to the error text on stderr and exit status 1. The result of that single acquire() is never looked at again, even though the request in between can take a while: kAnswerTimeout is 3000 ms, because a holder may still be starting up and not listening yet.

That wait is the cause of the problem. A holder that does not answer is not necessarily stuck; it may be on its way out. The kernel drops the flock() when the process ends, so the lock can become free while the later start is still waiting for a reply. The code then reports that the application is running on the strength of an observation that may be seconds old. Quitting and starting again straight away is an ordinary thing to do, so this window is worth closing.

The simplest repair would be one more acquire() after the failed request. That helps when the holder ends during the first wait, but a quit can last longer than 3 seconds: ConnectionViewModel::kQuitTimeout allows the services 5 seconds before the application is ended anyway. A single retry also handles two waiting starts badly. If one of them takes the freed lock, the other should ask this new holder to show itself instead of giving up. I therefore want a loop that alternates between taking the lock and asking, bounded by a deadline.

I put the loop into a small function, claimInstance(), with three outcomes: the lock is held, the running instance has taken over, or nobody answered. main() keeps the messages and exit statuses, so the texts stay exactly as they are. The deadline is derived from kQuitTimeout plus one second for the process to finish after its services, so the two durations cannot drift apart if the quit limit changes. A pause of 100 ms between rounds keeps the loop from spinning if askRunningInstanceToShow() returns false quickly, for example because nobody listens on the socket any more.

The order inside the loop matters. Each round first tries the lock, then checks the deadline, and only then asks. This way the last thing done before reporting failure is always a fresh acquire(), and the error is never based on an old result. The first round always reaches the request, because the deadline is 6 seconds away at that point. An ordinary first start returns from the first acquire() and does not wait at all, and a holder that answers the first request still ends the later start immediately with status 0.

Take a holder that ends 1 second after the second start and never answers, and assume the request uses its full 3 seconds. Today acquire() returns false, the request returns false at about 3 seconds, and the process exits with status 1 while the lock is free. With the loop, the second acquire() at about 3.1 seconds succeeds, and main() continues as the only instance.

Now take a holder that hangs for good. Today the error appears after about 3 seconds. With the loop, the lock is tried at 0, 3.1 and 6.2 seconds, with a request after each of the first two attempts. The third attempt fails past the 6 second deadline, so the same message and status 1 follow. The extra 3 seconds or so are the price, and I think that is acceptable for a case that ends in an error anyway.

The loop relies on acquire() being callable again on the same object after it has returned false. The contract in SingleInstance, which says it takes the lock when no other process of the user holds it, suggests this, but the implementation should be checked for it. A test at process level should pin down two cases: a silent holder that releases the lock during the wait lets the second start through, and a silent holder that keeps it produces the error text and status 1.

@@ -1,12 +1,15 @@
 #include <QApplication>
 #include <QThreadPool>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "app/application.h"
 #include "app/product.h"
 #include "app/view_models/app_entry.h"
+#include "app/view_models/connection_view_model.h"
 #include "app/view_models/pairing_notice.h"
 #include "app/views/symbol_icon.h"
 #include "core/heap_settings.h"
@@ -17,6 +20,31 @@
 #include "platform/linux/journald_log_sink.h"
 #include "platform/linux/runtime_instance_lock.h"
 
+namespace {
+
+// How a start fared with the instance lock.
+enum class InstanceClaim { held, handedOver, unanswered };
+
+// A holder that does not answer may be quitting: its services get kQuitTimeout
+// to stop, and the process a moment more to end.
+constexpr std::chrono::seconds kHolderQuitWait = vt::ConnectionViewModel::kQuitTimeout + std::chrono::seconds{1};
+constexpr std::chrono::milliseconds kClaimRetryPause{100};
+
+// Takes the lock, or has its holder show itself. Without an answer both are
+// tried again until a quitting holder would be gone; the lock is always tried
+// last, so a holder that ended meanwhile is never reported as running.
+InstanceClaim claimInstance(vt::platform::RuntimeInstanceLock& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderQuitWait;
+    while (true) {
+        if (lock.acquire()) return InstanceClaim::held;
+        if (std::chrono::steady_clock::now() >= deadline) return InstanceClaim::unanswered;
+        if (lock.askRunningInstanceToShow()) return InstanceClaim::handedOver;
+        std::this_thread::sleep_for(kClaimRetryPause);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     vt::applyHeapSettings();
     // One instance per user: a later start hands over to the running one before
@@ -25,11 +53,12 @@
     std::error_code folderError;
     if (const auto folder = vt::folders::privateTemporaryDirectory(folderError)) {
         instance = std::make_unique<vt::platform::RuntimeInstanceLock>(*folder);
-        if (!instance->acquire()) {
-            if (instance->askRunningInstanceToShow()) {
-                std::printf("%s is already running; it shows its menu now.\n", vt::product::kDisplayName);
-                return 0;
-            }
+        const InstanceClaim claim = claimInstance(*instance);
+        if (claim == InstanceClaim::handedOver) {
+            std::printf("%s is already running; it shows its menu now.\n", vt::product::kDisplayName);
+            return 0;
+        }
+        if (claim == InstanceClaim::unanswered) {
             std::fprintf(stderr, "%s is already running but did not answer; not starting a second one.\n",
                          vt::product::kDisplayName);
             return 1;
